The account security handlers of the fake backend each look up passkeys and approval devices by id in their own way: range loops, index loops with copies, and one `std::find_if`. Several refusals, such as the 404 for an unknown passkey or the 409 for a missing mobile number, are also written out in two places with the same status, code and text. A change to either must be made twice and is easy to miss. Lookup by id should be stated once, and so should each of these repeated refusals. Requests must get the same answers, events and stored changes as today.

The handlers that work on a user's records do the same small job in several shapes. `renamePasskey` walks the passkeys with a `continue` and does its real work inside the loop body. `deletePasskey` uses `std::find_if` with a lambda. `allowApprover` uses a range loop followed by an index loop, `removeApprover` uses an index loop, and `claimCaller` has two range loops that only ask whether an id is present. In each case the question is which record holds this id, and the reader has to work out the answer from a different form of loop.

The refusals have the same problem. The `phone_invalid` answer with status 409 is written in both `phoneVerifySend` and `phoneVerify`. The `stepup_required` answer with 403 is in `passkeyOptions` and `deletePasskey`, `too_many_attempts` with 429 is twice in `checkCode`, `name_required` with 400 is in `addPasskey` and `renamePasskey`, and the two 404 answers for a passkey and a device are written twice each. These strings are the contract that a client is tested against, so two copies that differ by a word would make the fake behave inconsistently, and the compiler would not notice.

The cause of the scattered lookups is that the record types do not name their key alike. `FakePasskey` keeps it in `id`, while `FakeApprover` and `FakeRemovedApprover` keep it in `deviceId`. A helper that assumes one member name cannot serve all three. I therefore pass the key as a pointer to a data member, `QString Record::*key`, which lets the compiler check that the member belongs to the record type of the list. Renaming the struct members is not an option, because tests read `id` and `deviceId` directly through `user()`.

The basic helper is `indexById`, which returns a position or -1. I prefer an index to an iterator because the search runs on a const list, and the callers then want to change the same list. A const iterator does not give write access to the record, and a non-const search could detach the list merely to answer a question. The index works with `at`, `operator[]`, `removeAt` and `takeAt`, so one result serves both the rename and the delete.

Two thin helpers sit on top of it. `hasId` answers yes or no for `claimCaller` and for the first check in `allowApprover`, so those places do not have to compare with zero. `takeById` removes the record and hands it back as a `std::optional`. This matters in `allowApprover` and `removeApprover`: today both copy the entry before calling `removeAt`, because they still need its label and platform afterwards, and `allowApprover` carries a comment to explain the copy. When the helper returns the record by value, that ordering rule lives in one function.

Take a `removeApprover` request for `b` with approvers `a` and `b`. The present loop copies `a`, skips it, copies `b` at index 1, calls `removeAt(1)`, appends the device to `removedApprovers`, sends the event and returns `fakeNoContent()`. With `takeById`, the search gives 1, `takeAt(1)` returns `b`, and the same append, event and return follow. For an id `c`, the loop runs to its end and answers 404 with `device_not_found`. In the new form `takeById` gives `std::nullopt`, the list stays as it is, and `noSuchDevice()` produces the same status, code and text.

The order of checks in `renamePasskey` needs care. Today the empty name is tested inside the match, so an unknown id gets 404 even when the name is empty too. Suppose the only passkey has the id `k1`. A request for `k9` with a name of two spaces answers 404 `passkey_not_found`, while the same name for `k1` answers 400 `name_required`. I keep that by doing the lookup first, returning `noSuchPasskey()` for -1, and only then testing the name. The name is now also read after the lookup, but reading it has no side effect, so nothing depends on that move.

`deletePasskey` has a similar ordering constraint. It calls `stepUpHolds` once with `false` before the lookup, and again with `true` only after the passkey is found, with the passkey's name in the text. Both calls have to stay where they are relative to the 404, so I replace only the search, the two refusals and the erase. The name is read through `at(at)` before `removeAt(at)`, just as `found->name` is read before the erase today. I do not use `takeById` here, because the record should stay in the list until the second call has been made.

In `claimCaller` the two loops become one condition that returns early when the id is known as an approver or as a removed approver. The check for an empty id stays in front, and the loop that looks for `claimsCaller` stays as it is, because it searches by a flag and not by an id. A device with the id `t1` in `removedApprovers` therefore still claims nothing. Forcing the flag search into the same helper would need a predicate parameter, and that would take away the simplicity that makes the helper worth having.

For the refusals I considered a table keyed by code, but a code alone does not have to determine the status and the detail, and a lookup by string would move a typing mistake from compile time to run time. Small functions such as `phoneMissing()` and `tooManyAttempts()` give the compiler a name to check, and they read well in a `return`. They call the existing `fakeRefusal`, so the body keeps the same form. In `checkCode` the return type is an optional reply, and a plain `FakeSecurityReply` converts to it exactly as the result of `fakeRefusal` does today.

I give names only to the refusals that occur twice. A refusal that occurs once, such as `passkey_invalid` in `addPasskey`, is clearer beside its condition, and moving it away would only make the reader jump. The reading of the passkey name is a similar pair: `addPasskey` and `renamePasskey` both take `name` from the body, convert it to a string and trim it. A small `passkeyName` keeps the rule in one place that a missing or non-text name counts as empty and so leads to `name_required`.

All the helpers go into the anonymous namespace beside `secondsUntil`. The private header is shared by two source files, and the challenge handlers probably have lookups of their own through the challenge map, which are keyed differently. Nothing in the header has to change, and no name becomes visible to the rest of the program. The only new include is `<algorithm>`. It is needed by the shared `std::find_if`, and including it directly is better than relying on another header to bring it in.

One detail of equality deserves attention. If two records in a list share an id, the present loops and `std::find_if` all act on the first of them, and `indexById` also returns the first, because `std::find_if` searches from the front. The later record keeps its place and its order. Whether duplicates should be possible at all is a separate question, and I leave it alone here, since an answer would change what a request gets.

Existing tests should pass without being touched, since no status, code, text or event changes. If I wanted to pin the sensitive points, I would check that renaming an unknown passkey with an empty name answers 404, that renaming a known one with a blank name answers 400 and leaves the old name, and that removing a middle approver keeps the order of the others. I would also check that allowing that device again restores its label and platform, and that a second removal of an absent device answers 404.

@@ -12,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace korvo::testing {
 using namespace Qt::StringLiterals;
@@ -114,6 +116,73 @@
     return (ms + 999) / 1000;
 }
 
+// Returns the index of the first record whose key member equals id, or -1 if there is none. The
+// key is a member pointer because a passkey keeps its id in id and a device in deviceId. The
+// search is const, so it never detaches the list.
+template <typename Record>
+qsizetype indexById(const QList<Record> &records, QString Record::*key, const QString &id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&](const Record &record) { return record.*key == id; });
+    return found == records.cend() ? -1 : found - records.cbegin();
+}
+
+template <typename Record>
+bool hasId(const QList<Record> &records, QString Record::*key, const QString &id)
+{
+    return indexById(records, key, id) >= 0;
+}
+
+// Takes the record with this id out of the list and returns it, so its fields can still be read
+// after the removal. Returns nullopt and leaves the list alone if there is none.
+template <typename Record>
+std::optional<Record> takeById(QList<Record> &records, QString Record::*key, const QString &id)
+{
+    const qsizetype at = indexById(records, key, id);
+    if (at < 0)
+        return std::nullopt;
+    return records.takeAt(at);
+}
+
+// A name that is missing, not a string or only spaces comes out empty, which the callers refuse
+// with nameRequired().
+QString passkeyName(const QJsonObject &body)
+{
+    return body.value(u"name"_s).toString().trimmed();
+}
+
+// The refusals below are given in more than one place, so their status, code and detail stand here
+// once. A refusal given in a single place is written out there.
+FakeSecurityReply phoneMissing()
+{
+    return fakeRefusal(409, u"phone_invalid"_s, u"There is no mobile number on this account."_s);
+}
+
+FakeSecurityReply stepUpRequired()
+{
+    return fakeRefusal(403, u"stepup_required"_s, u"Verify it is you first."_s);
+}
+
+FakeSecurityReply tooManyAttempts()
+{
+    return fakeRefusal(429, u"too_many_attempts"_s, u"Too many wrong codes."_s);
+}
+
+FakeSecurityReply nameRequired()
+{
+    return fakeRefusal(400, u"name_required"_s, u"Give this passkey a name."_s);
+}
+
+FakeSecurityReply noSuchPasskey()
+{
+    return fakeRefusal(404, u"passkey_not_found"_s, u"No such passkey."_s);
+}
+
+FakeSecurityReply noSuchDevice()
+{
+    return fakeRefusal(404, u"device_not_found"_s, u"No such device."_s);
+}
+
 } // namespace
 
 FakeSecurityReply fakeRefusal(int status, const QString &code, const QString &detail, const QJsonObject &extra)
@@ -152,14 +221,9 @@
 {
     if (deviceId.isEmpty())
         return;
-    for (const FakeApprover &device : std::as_const(m_user.approvers)) {
-        if (device.deviceId == deviceId)
-            return;
-    }
-    for (const FakeRemovedApprover &device : std::as_const(m_user.removedApprovers)) {
-        if (device.deviceId == deviceId)
-            return;
-    }
+    if (hasId(m_user.approvers, &FakeApprover::deviceId, deviceId)
+        || hasId(m_user.removedApprovers, &FakeRemovedApprover::deviceId, deviceId))
+        return;
     for (FakeApprover &device : m_user.approvers) {
         if (device.claimsCaller) {
             device.deviceId = deviceId;
@@ -223,7 +287,7 @@
     // Must come before the test for an empty code: running out of tries also clears the code, and
     // the answer should stay 429 rather than turn into 409.
     if (code.attemptsLeft <= 0)
-        return fakeRefusal(429, u"too_many_attempts"_s, u"Too many wrong codes."_s);
+        return tooManyAttempts();
     if (code.code.isEmpty())
         return fakeRefusal(409, u"rung_unavailable"_s, u"No code was sent."_s);
     if (sameCode(code.code, typed.trimmed())) {
@@ -235,7 +299,7 @@
     if (code.attemptsLeft <= 0) {
         code.code.clear();
         event(what + u": too many wrong codes"_s);
-        return fakeRefusal(429, u"too_many_attempts"_s, u"Too many wrong codes."_s);
+        return tooManyAttempts();
     }
     event(what + u": wrong code, %1 tries left"_s.arg(code.attemptsLeft));
     return fakeRefusal(400, u"code_invalid"_s, u"That code isn't right."_s, {{u"attempts_left"_s, code.attemptsLeft}});
@@ -249,7 +313,7 @@
 FakeSecurityReply FakeSecurityBackend::Impl::phoneVerifySend(const FakeRequest &)
 {
     if (!m_user.phone)
-        return fakeRefusal(409, u"phone_invalid"_s, u"There is no mobile number on this account."_s);
+        return phoneMissing();
     if (std::optional<FakeSecurityReply> refusal = sendCode(m_phoneCode, {}, u"sms"_s, m_user.phone->masked))
         return *refusal;
     // The resend wait limits the guessing; each new code gets its own tries.
@@ -263,7 +327,7 @@
 FakeSecurityReply FakeSecurityBackend::Impl::phoneVerify(const FakeRequest &r)
 {
     if (!m_user.phone)
-        return fakeRefusal(409, u"phone_invalid"_s, u"There is no mobile number on this account."_s);
+        return phoneMissing();
     const bool lapsed = m_phoneCode.code.isEmpty() || !m_phoneCode.expiresAt || *m_phoneCode.expiresAt <= now();
     // With no tries left the code is empty too and would count as lapsed; skipping this branch
     // lets checkCode() answer 429 instead of 410. A code that was already used does end here with
@@ -298,7 +362,7 @@
 {
     // The first passkey needs no step-up; every further one does.
     if (!m_user.passkeys.isEmpty() && !stepUpHolds(r.stepUp, true, u"passkey registration"_s))
-        return fakeRefusal(403, u"stepup_required"_s, u"Verify it is you first."_s);
+        return stepUpRequired();
     const QString id = fakeSecureId(u"reg_"_s);
     // addPasskey() looks the registration up by this id. Each call adds an entry of its own, so
     // several can be open at once.
@@ -337,9 +401,9 @@
     const QString credentialId = credential.value(u"id"_s).toString();
     if (credentialId.isEmpty())
         return fakeRefusal(400, u"passkey_invalid"_s, u"The credential has no id."_s);
-    const QString name = r.body.value(u"name"_s).toString().trimmed();
+    const QString name = passkeyName(r.body);
     if (name.isEmpty())
-        return fakeRefusal(400, u"name_required"_s, u"Give this passkey a name."_s);
+        return nameRequired();
     // Used up only after the id and the name have passed, so a client refused for an empty name
     // can send the same registration again. From here on it cannot add a second passkey.
     m_registrations.erase(found);
@@ -351,17 +415,16 @@
 
 FakeSecurityReply FakeSecurityBackend::Impl::renamePasskey(const FakeRequest &r)
 {
-    const QString name = r.body.value(u"name"_s).toString().trimmed();
-    for (FakePasskey &passkey : m_user.passkeys) {
-        if (passkey.id != r.args[0])
-            continue;
-        // Tested inside the match, so an unknown id gives 404 even if the name is empty too.
-        if (name.isEmpty())
-            return fakeRefusal(400, u"name_required"_s, u"Give this passkey a name."_s);
-        passkey.name = name;
-        return {200, QJsonObject{{u"passkey"_s, passkey.toJson()}}};
-    }
-    return fakeRefusal(404, u"passkey_not_found"_s, u"No such passkey."_s);
+    const qsizetype at = indexById(m_user.passkeys, &FakePasskey::id, r.args[0]);
+    if (at < 0)
+        return noSuchPasskey();
+    // Tested after the lookup, so an unknown id gives 404 even if the name is empty too.
+    const QString name = passkeyName(r.body);
+    if (name.isEmpty())
+        return nameRequired();
+    FakePasskey &passkey = m_user.passkeys[at];
+    passkey.name = name;
+    return {200, QJsonObject{{u"passkey"_s, passkey.toJson()}}};
 }
 
 FakeSecurityReply FakeSecurityBackend::Impl::deletePasskey(const FakeRequest &r)
@@ -369,13 +432,12 @@
     // This first call passes false and no text; the one with true and the event text waits until
     // the passkey is found, so a request for an unknown id ends in 404 before it.
     if (!stepUpHolds(r.stepUp, false, {}))
-        return fakeRefusal(403, u"stepup_required"_s, u"Verify it is you first."_s);
-    const auto found = std::find_if(m_user.passkeys.begin(), m_user.passkeys.end(),
-                                    [&](const FakePasskey &passkey) { return passkey.id == r.args[0]; });
-    if (found == m_user.passkeys.end())
-        return fakeRefusal(404, u"passkey_not_found"_s, u"No such passkey."_s);
-    stepUpHolds(r.stepUp, true, u"removal of passkey \"%1\""_s.arg(found->name));
-    m_user.passkeys.erase(found);
+        return stepUpRequired();
+    const qsizetype at = indexById(m_user.passkeys, &FakePasskey::id, r.args[0]);
+    if (at < 0)
+        return noSuchPasskey();
+    stepUpHolds(r.stepUp, true, u"removal of passkey \"%1\""_s.arg(m_user.passkeys.at(at).name));
+    m_user.passkeys.removeAt(at);
     // Passkey login needs at least one passkey, as passkeyLogin() demands when turning it on.
     if (m_user.passkeys.isEmpty())
         m_user.passkeyLoginEnabled = false;
@@ -384,40 +446,30 @@
 
 FakeSecurityReply FakeSecurityBackend::Impl::allowApprover(const FakeRequest &r)
 {
-    for (const FakeApprover &device : std::as_const(m_user.approvers)) {
-        // Allowing a device that is already allowed succeeds and changes nothing, so the request
-        // can be repeated.
-        if (device.deviceId == r.args[0])
-            return fakeNoContent();
-    }
-    for (qsizetype i = 0; i < m_user.removedApprovers.size(); ++i) {
-        // A copy, because removeAt() below takes the entry out of the list while its fields are
-        // still needed.
-        const FakeRemovedApprover removed = m_user.removedApprovers[i];
-        if (removed.deviceId != r.args[0])
-            continue;
-        m_user.removedApprovers.removeAt(i);
-        m_user.approvers.append({removed.deviceId, removed.label, removed.platform, now(), u"security"_s, false});
-        event(u"approval device \"%1\" allowed again"_s.arg(removed.label));
+    const QString &deviceId = r.args[0];
+    // Allowing a device that is already allowed succeeds and changes nothing, so the request can be
+    // repeated.
+    if (hasId(m_user.approvers, &FakeApprover::deviceId, deviceId))
         return fakeNoContent();
-    }
-    return fakeRefusal(404, u"device_not_found"_s, u"No such device."_s);
+    const std::optional<FakeRemovedApprover> removed =
+        takeById(m_user.removedApprovers, &FakeRemovedApprover::deviceId, deviceId);
+    if (!removed)
+        return noSuchDevice();
+    m_user.approvers.append({removed->deviceId, removed->label, removed->platform, now(), u"security"_s, false});
+    event(u"approval device \"%1\" allowed again"_s.arg(removed->label));
+    return fakeNoContent();
 }
 
 FakeSecurityReply FakeSecurityBackend::Impl::removeApprover(const FakeRequest &r)
 {
-    for (qsizetype i = 0; i < m_user.approvers.size(); ++i) {
-        const FakeApprover device = m_user.approvers[i];
-        if (device.deviceId != r.args[0])
-            continue;
-        m_user.approvers.removeAt(i);
-        // Kept rather than forgotten: allowApprover() restores the device from this list, and
-        // claimCaller() checks it. A second removal finds no approver and gives 404.
-        m_user.removedApprovers.append({device.deviceId, device.label, device.platform, now()});
-        event(u"approval device \"%1\" removed"_s.arg(device.label));
-        return fakeNoContent();
-    }
-    return fakeRefusal(404, u"device_not_found"_s, u"No such device."_s);
+    const std::optional<FakeApprover> device = takeById(m_user.approvers, &FakeApprover::deviceId, r.args[0]);
+    if (!device)
+        return noSuchDevice();
+    // Kept rather than forgotten: allowApprover() restores the device from this list, and
+    // claimCaller() checks it. A second removal finds no approver and gives 404.
+    m_user.removedApprovers.append({device->deviceId, device->label, device->platform, now()});
+    event(u"approval device \"%1\" removed"_s.arg(device->label));
+    return fakeNoContent();
 }
 
 FakeSecurityBackend::FakeSecurityBackend(FakeSecurityUser user, Clock &clock)
